When a menu action or the printer's ready test fails with a `std::system_error`, for example because a file may not be read or a device is gone, the exception leaves `cycle()` and takes the menu down with it. The operator gets no explanation from the menu. Such a failure in an action should be shown on screen under the item's name, with a German reason and the system's own text, until a key is pressed; the menu then carries on in its usual state. A ready test that fails this way should count as "not ready". Other exceptions should still pass through.

`cycle()` calls `dispatch(letter)` with nothing around it, and `dispatch` calls the chosen `std::function` just as directly. The only trouble foreseen there is an empty function, which the small `run` lambda passes over. Whatever a real action throws therefore travels straight out of `cycle()`. The actions select, show and print files, so failures of the operating system are the ones I expect in practice. Losing the whole menu because one file cannot be opened is out of proportion.

`drawPrinterState()` has the same weakness in a worse position. It evaluates `actions_.printerReady()` while the screen is being drawn, before the operator can choose anything. If the test throws because the device has vanished, the menu never gets as far as offering another item. Yet that function already has a suitable answer for a printer that cannot be used, namely the warning on row 17.

I want to catch `std::system_error` and nothing wider. It covers `std::filesystem::filesystem_error` and `std::ios_base::failure`, which are the standard library's ways of reporting files and devices that misbehave. Catching `std::exception` would be tempting, but the kit's `raiseError` ends the program through an error halt, and that may well be implemented as an exception. Swallowing it would keep a program alive that has decided to stop. A programming error should not be turned into a friendly message either. It remains to be checked that the halt does not itself derive from `std::system_error`, which I think unlikely.

The action's catch belongs in `cycle()` and not in the `run` lambda. An interrupted action may leave saved windows, changed colours or a different cursor visibility behind, and `cycle()` is where the menu's state before the action is known. So I record `windowDepth()`, `colors()` and the cursor's visibility just before `dispatch(letter)`. On a failure I pop windows until the depth is back, then restore the colours and the cursor, and only then report.

The colours need a small compromise. The kit tells me how many windows are saved, but it has no matching count for `PushColors()`. I therefore set the recorded colours directly through `SetColors()`. A pair that the action pushed and never popped stays at the bottom of the stack, where it does no harm, because later pushes and pops balance above it.

For the message I considered writing to row 17, as the printer warning does. That row is cleared whenever the printer is ready and filled when it is not, so the two messages would compete and the failure text could vanish at the next drawing. A box that waits for a key avoids both problems. It takes its colour and style from the kit's message box settings, so it should look like the program's other boxes. That style may ask for a shadow, which reaches two columns to the right of the box and one row below it. The saved window is larger than the box by exactly that much, so closing the box restores everything it covered.

The box carries three lines under the item's label as its title. The first is a German reason for the errors an operator can act on, such as a missing file, a refused access or a full disk; any other code gets a general sentence. The second is the exception's own `what()`, since it often names the file and would otherwise be lost. The third tells the operator to press a key. Comparing the code with `std::errc` values works for system codes as well as generic ones, so the table needs no platform numbers.

Suppose the operator chooses P and the action throws a `std::system_error` with `permission_denied` and the text "druck.txt". At present `cycle()` never returns, and the exception goes on to its caller. Under the new behaviour a box titled "Print" shows "Zugriff verweigert", with a second line that typically reads "druck.txt: Permission denied". After one key `cycle()` returns 'P', and since `run()` stops only at 'E', the next cycle draws the menu again.

The second line has room for 56 cells, and a filesystem error with a long path easily exceeds that. `shownFileName` already solves this problem for the settings row by cutting the text and putting `kCutMark` in the last cell. I would rather share that step than repeat it. A message of 70 cells then keeps its first 55 and ends in the mark, while a file name of 20 characters still keeps 12 and gets the mark as the thirteenth, as today. The message goes through `displayCp437` first, because it may contain a file name with arbitrary bytes.

The keyboard itself could be what failed, for instance when the terminal is gone. In that case the box's own `readKey()` probably throws again, and because this happens inside the handler, the exception leaves `cycle()`. The menu therefore cannot spin forever on a dead terminal. I also leave keys typed ahead in place, so such a key can close the box early. Discarding waiting input would be a separate decision about behaviour.

For the ready test, `ready` starts as false and takes the result only if the test completes. With no test set it still becomes true, so row 17 is cleared as before. A test that throws a system error leaves it false, and the operator sees "Drucker nicht bereit !" and can still use the rest of the menu. I do not open a box here, because the test runs in every cycle and a box each time would make the menu tiresome to use.

Tests should let an action throw with `permission_denied`, supply one extra key, and check the returned letter, the window depth and the colours afterwards. One of these actions should push a window before it throws. An unlisted code should give the general sentence, and a long `what()` should end in the mark. A ready test that throws should produce the warning, and a `std::logic_error` from an action should still leave `cycle()`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/kit/screen_menu.h"
 #include "platform/text/cp437.h"
@@ -13,18 +17,60 @@
 // The blanks of "no file chosen" show as blanks.
 constexpr std::size_t kNameCells = 13;
 constexpr char kCutMark = '\xAF';  // »
+// The cells of a text line in the failure box, columns 13 to 68.
+constexpr std::size_t kFailureCells = 56;
+
+// Cuts a CP437 text that is longer than its cells; the cut mark then takes the last one.
+std::string cutToCells(std::string text, std::size_t cells) {
+  if (text.size() > cells) {
+    text.resize(cells);
+    text.back() = kCutMark;
+  }
+  return text;
+}
 
 // The name is converted first, because in code page 437 one byte is one cell and the size can then
 // be compared with the cells. A name of 13 characters is shown whole; one of 20 keeps its first 12
 // and gets the mark as the thirteenth.
 std::string shownFileName(const std::string& name) {
   if (name.find_first_not_of(' ') == std::string::npos) return {};  // no file chosen
-  std::string shown = displayCp437(name);
-  if (shown.size() > kNameCells) {
-    shown.resize(kNameCells);
-    shown.back() = kCutMark;
-  }
-  return shown;
+  return cutToCells(displayCp437(name), kNameCells);
+}
+
+// The reason in German for the failures that the operator can do something about; any other
+// gets a general sentence.
+std::string failureReason(const std::error_code& code) {
+  static const std::array<std::pair<std::errc, const char*>, 5> kReasons{{
+      {std::errc::no_such_file_or_directory, "Datei oder Verzeichnis nicht gefunden"},
+      {std::errc::permission_denied, "Zugriff verweigert"},
+      {std::errc::no_space_on_device, "Kein Platz mehr auf dem Datenträger"},
+      {std::errc::device_or_resource_busy, "Das Gerät ist belegt"},
+      {std::errc::io_error, "Fehler beim Lesen oder Schreiben"},
+  }};
+  for (const auto& reason : kReasons) {
+    if (code == reason.first) return cp437(reason.second);
+  }
+  return cp437("Die Aktion ist fehlgeschlagen");
+}
+
+// Shows why the action of the item with this hot key failed, and waits for a key.
+void showFailure(Kit& kit, char letter, const std::system_error& failure) {
+  std::string title;
+  for (const MenuItem& item : menuItems()) {
+    if (item.hotKey == letter) title = item.label;
+  }
+  const ColorPair color = kit.settings().messageBoxText;
+  // Two columns and one row more than the box, for the shadow that its style may ask for.
+  kit.PushWindow(11, 10, 72, 15);
+  kit.PushColors();
+  kit.SetColors(color.fg, color.bg, color.bg, color.fg);
+  kit.DrawBox(11, 10, 70, 14, kit.settings().messageBoxStyle, title);
+  kit.Say(13, 11, failureReason(failure.code()));
+  kit.Say(13, 12, cutToCells(displayCp437(failure.what()), kFailureCells));
+  kit.Say(13, 13, "Weiter mit beliebiger Taste");
+  kit.keyboard().readKey();
+  kit.PopColors();
+  kit.PopWindow();
 }
 
 }  // namespace
@@ -64,7 +110,18 @@
   drawSettingsRow();
   drawPrinterState();
   const char letter = static_cast<char>(ScreenMenu(kit_, 1, 1, 80, 1, 0, 7));
-  dispatch(letter);
+  // A failed action may leave windows, colours and the cursor changed; these put them back.
+  const std::size_t depth = kit_.windowDepth();
+  const KitColors colors = kit_.colors();
+  const bool cursorVisible = kit_.screen().cursorVisible();
+  try {
+    dispatch(letter);
+  } catch (const std::system_error& failure) {
+    while (kit_.windowDepth() > depth) kit_.PopWindow();
+    kit_.SetColors(colors.standard.fg, colors.standard.bg, colors.enhanced.fg, colors.enhanced.bg);
+    kit_.screen().setCursorVisible(cursorVisible);
+    showFailure(kit_, letter, failure);
+  }
   return letter;
 }
 
@@ -115,7 +172,13 @@
 
 void MainMenu::drawPrinterState() {
   // With no ready test set, the printer counts as ready and the warning row is cleared.
-  const bool ready = !actions_.printerReady || actions_.printerReady();
+  // A test that fails with a system error counts as not ready.
+  bool ready = false;
+  try {
+    ready = !actions_.printerReady || actions_.printerReady();
+  } catch (const std::system_error&) {
+    ready = false;
+  }
   if (ready) {
     kit_.ClearEol(1, 17);
     return;
@@ -127,6 +190,7 @@
 
 void MainMenu::dispatch(char letter) {
   // Calling an empty std::function would throw, so an item without an action is passed over here.
+  // What an action itself throws goes on to cycle(), which reports the system errors.
   auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
